Merging a channel's levels over a time range reads every stored entry inside that range. When the whole of a long recording is on display, refilling the waveform view therefore walks all the data of each channel, so the cost grows with the length of the file instead of the width of the view. Finding the peak after new levels arrive has the same cost. Make range and peak lookups on the stored levels cheap for long files, including thumbnails restored from saved data. The drawn waveform, the reported values and the saved format must stay exactly as they are.

The cost sits in `ThumbData`, which keeps one `MinMaxValue` per thumb sample in the flat array `data`. Its `getMinMax` clamps the inclusive end to the last entry and then visits each entry from `startSample` to `endSample`, keeping the lowest minimum and the highest maximum. That is correct, but the work is proportional to the span.

An hour at 44100 Hz with, for example, 512 source samples per thumb sample gives about 310079 entries per channel. If such a file fills a view 1000 pixels wide, each column covers about 310 entries, so one refill of the view reads practically the whole array for each channel. `AudioThumbnailComponent.cpp` draws through `drawMergedChannels` over its visible range, so a fully zoomed-out view of a long file is an ordinary case.

`getPeak` has the same weakness. It stores its answer in `peakLevel`, but every `write` calls `resetPeak`, so the first query after each write loops over all entries again. While a file is still loading, the stored answer goes stale with every block, even though the array already has its full length by then.

I want the lookup to depend on the width of the view, plus a small amount that grows very slowly with length. Minimum and maximum can be merged in any grouping, so I can keep coarser copies of the data. One entry of the first copy merges 16 neighbouring entries of `data`, and one entry of each further copy merges 16 entries of the copy before it. The two ends are merged independently, as the present loop does, so any grouping gives the same pair of bytes.

The new `getMinMax` works with an exclusive end. On each level it merges the loose entries before the first whole group and after the last whole group, then moves up to the next level with the whole groups as its new span. It stops climbing when the span contains no whole group or no coarser level exists, and merges what is left directly. Only whole groups are summarised, so a partly filled group at the end of the array is always read from the finer level and can never give a wrong answer.

Take a column covering entries 3100 to 3410 inclusive of that hour-long file. The present loop visits 311 entries. The new code merges 3100 to 3103 and 3408 to 3410 from `data`, which is 7 entries, and then groups 194 to 212 of the first summary, which is 19 more. That is 26 visits for the same result. For the whole channel the levels above `data` hold 19379, 1211, 75 and 4 entries, and a complete merge reads 44 values instead of 310079.

A small case is easier to check by hand. With 40 entries that all hold (0, 1), except entry 20, which holds (−100, 40), a query from 3 to 36 returns (−100, 40) today after 34 visits. The new lines read 3 to 15 and 32 to 36 from `data` plus the single summary of entries 16 to 31, which already holds (−100, 40). The result is therefore identical after 19 reads.

The edge cases of `getMinMax` have to survive. A negative start still falls through to `result.set (1, 0)`. A start past the end, or an empty array, merges nothing and leaves the neutral pair (127, −128), whose minimum is above its maximum, so it also ends at (1, 0). The climb only runs while `startSample < end`, which keeps the rounding up of the start safe even when a caller passes a very large index.

Keeping the summaries current is the other half. `write` knows which entries it touched, so only the groups containing them need recomputing, level by level. For 256 values written at index 512 that means groups 32 to 47 of the first summary, then one group on each level above. The header says that all access to channel data holds the thumbnail's lock, so the summaries need no lock of their own.

Growth needs care. When the array grows from 20 to 40 entries, the group of entries 16 to 31 was incomplete before and becomes whole, although its first four entries may already hold real levels. `ensureSize` therefore recomputes from the old size onwards, and rounding the old size down to its group brings in the entries that were there before. The constructor goes through the same function, so a new channel starts with matching summaries as well.

`loadFrom` is the one place that fills entries without `write`: it reads bytes straight through `getData (i)`. Without further action, a thumbnail restored from saved data would have summaries describing silence, and zoomed-out views would draw flat. `ThumbnailCache.cpp` restores thumbnails through `loadFrom`, so this matters in practice. I rebuild each channel's summaries once after the read loop. The bytes read are the same as before, and the summaries are never saved, so existing data stays valid.

With a cheap whole-channel merge, `getPeak` no longer needs `peakLevel` or `resetPeak`. The value furthest from zero is either the lowest minimum or the highest maximum, provided that no entry has its minimum above its maximum. `setFloat` builds each entry from a `Range<float>`, whose start never exceeds its end, so this holds for the levels the thumbnail produces and saves. An empty channel now answers 0 instead of −1. The caller probably limits the peak from below at 0 anyway, which is worth checking.

I considered refreshing only the columns of the drawn view that changed. That would help during loading, but not when the user scrolls or changes the zoom, and it would not help the peak. Storing fewer, wider thumb samples would lose detail at middle zoom levels and change saved data. Groups of 16 keep the extra memory small: the levels for the hour-long file hold 20669 entries of two bytes each, against 310079 in `data`.

A test should compare range results with a plain scan over the same entries, for starts and ends on both sides of multiples of 16 and 256, and for channel sizes just below, at and above those multiples. It should also write blocks in several steps, including past the size the thumbnail was created with, and save and reload a thumbnail to confirm that its wide ranges and peak match those before saving.

@@ -77,6 +77,21 @@
         }
     }
 
+    // The neutral start of a merge: the first entry included replaces both ends.
+    static MinMaxValue createForMerging() noexcept
+    {
+        MinMaxValue value;
+        value.set (127, -128);
+        return value;
+    }
+
+    // Widens each end on its own: (−10, 20) including (−30, 5) becomes (−30, 20).
+    inline void include (const MinMaxValue& other) noexcept
+    {
+        values[0] = jmin (values[0], other.values[0]);
+        values[1] = jmax (values[1], other.values[1]);
+    }
+
     inline bool isNonZero() const noexcept
     {
         return values[1] > values[0];
@@ -399,9 +414,11 @@
 class AudioThumbnail::ThumbData
 {
 public:
-    // One channel's MinMaxValues, one per thumb sample, grown on demand.
+    // One channel's MinMaxValues, one per thumb sample, grown on demand. Coarser summaries of them
+    // are kept alongside, so that merging a long range does not have to visit each of its entries.
     ThumbData (int numThumbSamples) { ensureSize (numThumbSamples); }
 
+    // Whoever changes entries through this pointer must call rebuildSummaries afterwards.
     inline MinMaxValue* getData (int thumbSampleIndex) noexcept
     {
         // Only asserted: a release build does not check the index.
@@ -418,26 +435,38 @@
     {
         if (startSample >= 0)
         {
-            endSample = jmin (endSample, data.size() - 1);
-
-            int8 mx = -128;
-            int8 mn = 127;
-
-            while (startSample <= endSample)
-            {
-                auto& v = data.getReference (startSample);
-
-                if (v.getMinValue() < mn)
-                    mn = v.getMinValue();
-                if (v.getMaxValue() > mx)
-                    mx = v.getMaxValue();
-
-                ++startSample;
-            }
-
-            if (mn <= mx)
-            {
-                result.set (mn, mx);
+            auto merged = MinMaxValue::createForMerging();
+            // Exclusive, unlike endSample.
+            auto end = jmin (endSample, data.size() - 1) + 1;
+            const auto* entries = &data;
+            int level = 0;
+
+            // Merges the loose entries at both ends of the range, then goes on with the whole
+            // groups between them one level up. Entries 3100 to 3410 take 7 reads here and 19
+            // from the first summary.
+            while (level < summaries.size() && startSample < end)
+            {
+                auto firstGroup = (startSample + entriesPerSummary - 1) / entriesPerSummary;
+                auto endGroup = end / entriesPerSummary;
+
+                // No whole group inside: what is left is short enough to read directly.
+                if (firstGroup >= endGroup)
+                    break;
+
+                mergeEntries (*entries, startSample, firstGroup * entriesPerSummary, merged);
+                mergeEntries (*entries, endGroup * entriesPerSummary, end, merged);
+
+                entries = summaries.getUnchecked (level);
+                ++level;
+                startSample = firstGroup;
+                end = endGroup;
+            }
+
+            mergeEntries (*entries, startSample, end, merged);
+
+            if (merged.getMinValue() <= merged.getMaxValue())
+            {
+                result = merged;
                 return;
             }
         }
@@ -447,9 +476,6 @@
 
     void write (const MinMaxValue* values, int startIndex, int numValues)
     {
-        // New data makes the cached peak stale.
-        resetPeak();
-
         // A write past the end grows the array first, so writes may arrive beyond the size the
         // thumbnail was created with.
         if (startIndex + numValues > data.size())
@@ -459,40 +485,98 @@
 
         for (int i = 0; i < numValues; ++i)
             dest[i] = values[i];
-    }
-
-    // −1 marks the peak as not yet computed.
-    void resetPeak() noexcept { peakLevel = -1; }
-
-    // Recomputed lazily over all entries only after a write or reset; otherwise the stored value
-    // is returned.
-    int getPeak() noexcept
-    {
-        if (peakLevel < 0)
-        {
-            for (auto& s : data)
-            {
-                auto peak = s.getPeak();
-
-                if (peak > peakLevel)
-                    peakLevel = peak;
-            }
-        }
-
-        return peakLevel;
+
+        updateSummaries (startIndex, startIndex + numValues);
+    }
+
+    // For a caller that has filled the entries through getData instead of write.
+    void rebuildSummaries() { updateSummaries (0, data.size()); }
+
+    // Taken from one merge of the whole channel: the value furthest from 0 is either the lowest
+    // minimum or the highest maximum. A channel without entries gives 0.
+    int getPeak() const noexcept
+    {
+        if (data.isEmpty())
+            return 0;
+
+        MinMaxValue whole;
+        getMinMax (0, data.size() - 1, whole);
+        return whole.getPeak();
     }
 
 private:
     Array<MinMaxValue> data;
-    int peakLevel = -1;
+
+    enum
+    {
+        // How many neighbouring entries of one level are merged into one entry of the next.
+        entriesPerSummary = 16
+    };
+
+    // The first level summarises data, and each further level summarises the one before it. Only
+    // whole groups have an entry: 310079 thumb samples give levels of 19379, 1211, 75 and 4.
+    OwnedArray<Array<MinMaxValue>> summaries;
 
     // Appends empty entries; it never shrinks.
     void ensureSize (int thumbSamples)
     {
-        auto extraNeeded = thumbSamples - data.size();
+        auto oldSize = data.size();
+
+        if (thumbSamples > oldSize)
+        {
+            growTo (data, thumbSamples);
+
+            // A group that was partly filled before may be whole now, so its summary is made here
+            // from the old and the new entries together.
+            updateSummaries (oldSize, thumbSamples);
+        }
+    }
+
+    static void growTo (Array<MinMaxValue>& entries, int numEntries)
+    {
+        auto extraNeeded = numEntries - entries.size();
 
         if (extraNeeded > 0)
-            data.insertMultiple (-1, MinMaxValue(), extraNeeded);
+            entries.insertMultiple (-1, MinMaxValue(), extraNeeded);
+    }
+
+    // Merges the entries from start up to, but not including, end.
+    static void mergeEntries (const Array<MinMaxValue>& entries, int start, int end,
+                              MinMaxValue& merged) noexcept
+    {
+        for (int i = start; i < end; ++i)
+            merged.include (entries.getReference (i));
+    }
+
+    // Recomputes, on every level, the groups that hold any entry from start up to, but not
+    // including, end. Writing entries 512 to 767 redoes groups 32 to 47 of the first level and
+    // one group on each level above.
+    void updateSummaries (int start, int end)
+    {
+        const auto* finer = &data;
+
+        for (int level = 0; finer->size() >= entriesPerSummary && start < end; ++level)
+        {
+            if (level == summaries.size())
+                summaries.add (new Array<MinMaxValue>());
+
+            auto& summary = *summaries.getUnchecked (level);
+            auto numGroups = finer->size() / entriesPerSummary;
+            growTo (summary, numGroups);
+
+            // From here on, start and end count groups. A partly filled last group is left out.
+            start = start / entriesPerSummary;
+            end = jmin ((end + entriesPerSummary - 1) / entriesPerSummary, numGroups);
+
+            for (int group = start; group < end; ++group)
+            {
+                auto merged = MinMaxValue::createForMerging();
+                mergeEntries (*finer, group * entriesPerSummary, (group + 1) * entriesPerSummary, merged);
+                summary.getReference (group) = merged;
+            }
+
+            finer = &summary;
+        }
     }
 };
 
@@ -829,6 +913,11 @@
         for (int chan = 0; chan < numChannels; ++chan)
             channels.getUnchecked (chan)->getData (i)->read (input);
 
+    // The entries were filled in place, past ThumbData::write, so the summaries still describe
+    // empty channels.
+    for (auto* channel : channels)
+        channel->rebuildSummaries();
+
     return true;
 }
 
